Toolbars can be addressed only by their own name or id. When two customization groups each have a toolbar called "Draw", showing or hiding "Draw" reaches just the first one, while docking it moves both. Please let the calls that take a toolbar name, including unloading, also accept the group's name, a dot and the toolbar's name or id, such as "Extra.Draw", with letter case ignored. A text that already names a toolbar as a whole, or for unloading a group, must keep its present meaning even if it contains a dot. Nothing after the dot means no match.

The need comes from how `Matching` resolves a text. It walks the pairs that `ToolBars` returns, each a group and one of its toolbars, and tests only `entry.second`, the toolbar. The group in `entry.first` is at hand but is never consulted. A caller who knows exactly which group a toolbar belongs to therefore has no way to say so in the name.

That matters most in `SetToolBarVisibleByName`, which changes `items.front()` and nothing else. Suppose the groups "Main" and "Extra" are loaded in that order and each holds a toolbar named "Draw". Showing "Draw" always reaches the one in "Main". The one in "Extra" can be reached only by its id, and even an id helps only if the two groups don't happen to share it.

The docking and matrix calls have the opposite difficulty, since they act on all matches and "Draw" moves both toolbars. The LISP functions for docking and for the tool matrix pass the name they are given straight to these operations. One accepted spelling in the resolver therefore serves scripts as well as C clients, without a new operation in the interface table.

I choose the form "group.toolbar", where the part behind the dot may be the toolbar's name or its id. With "Extra.Draw", the present `Matching` compares the whole text with each name and id, finds nothing and returns an empty vector, so `SetToolBarVisibleByName` answers -5001. With the new lines the second pass finds the toolbar in "Extra" alone, and the call shows it and answers 5100. "extra.DRAW" gives the same result, because both parts are compared without regard to letter case.

The main risk is a toolbar whose own name contains a dot. If qualified matches were simply added to the plain ones, a text that finds one toolbar today could suddenly find two, and the calls that use the first or the last match could change their answer. So `Matching` runs the plain test over all entries first and returns at once if that finds anything. The qualified reading is tried only where the result would otherwise be empty.

Cutting the text at its first or last dot would be the obvious way to split it, but either choice is wrong for some names. A group called "Site.Tools" breaks the first rule, and a toolbar called "Draw.2" breaks the second. `MatchesInGroup` instead builds the prefix from the actual group's name plus a dot and checks whether the text starts with it. For "Site.Tools.Draw" and the group "Site.Tools", what remains is "Draw", whatever dots the group name has.

What remains must not be empty. `Matches` would accept an empty text for a toolbar with an empty name or id, so "Extra." could otherwise pick up an unnamed toolbar. The helper therefore refuses an empty remainder. It also refuses a group without a name, since ".Draw" shouldn't count as a qualified text. Null items and null groups match nothing, which keeps the helper as tolerant as `Matches` itself.

Unloading needs its own decision, because `UnloadUIGroupW` accepts a group's name as well as a toolbar's. Imagine a group called "Extra.Draw" beside a group "Extra" that holds a toolbar "Draw". Today that text unloads the first group and leaves the toolbar alone, and this has to remain so. `IsWholeName` therefore looks at the loaded groups and at their toolbars, and the text is read as qualified only when neither answers to the whole of it.

That decision has to be made before the first removal. The workspace references are taken out first and the toolbars afterwards, so a test made inside the loop could change its answer once the only plain match is gone. A single `grouped` value, computed right after the argument check, serves both steps. While it is false, the conditions reduce to the plain `Matches` test, which is exactly what they are now.

`RemoveReference` needs the same knowledge. For "Extra.Draw" the plain test finds no reference, so the workspaces would depend entirely on the later `RemoveToolBar` call to drop theirs. The comment in the loop says that the UI manager does this, but the function already clears references first, and I prefer to keep that order for the new spelling. A workspace list mixes toolbars from several groups, so the owner comes from the item's own `GetGroup`. If an item's owner should differ from the group that holds it, the UI manager's removal probably still covers it.

Some ambiguity remains possible, and I leave it to the existing rules. A group "A" with a toolbar "B.C" and a group "A.B" with a toolbar "C" both answer to "A.B.C". `Matching` then returns both in group order, just as it does for two plain matches. Unloading goes on to later groups after a toolbar match, unless the group it came from was emptied, so it treats this case as it treats a shared plain name. Picking a winner here would only add another rule to remember.

A test should load two groups with a toolbar of the same name and check that hiding "Extra.Draw" leaves the other one visible, and that docking it moves only one. It should unload "Extra.Draw" and confirm that the toolbar in "Main" and its workspace reference survive. It should pin the precedence with a toolbar whose own name contains a dot, and with a group named like a qualified text when unloading. Finally, "Extra." and "Other.Draw" with no group called "Other" should both give -5001 when shown.

@@ -15,7 +15,8 @@
 
 namespace KrAPIToolBarOpsLocal {
 
-// Lets C callers list, show, hide, dock, load and unload toolbars by name or id. A name is
+// Lets C callers list, show, hide, dock, load and unload toolbars by name or id. Where several
+// groups have a toolbar of the same name, "group.name" or "group.id" picks the one meant. A name is
 // resolved by walking the UI manager's groups and their toolbar collections, and the matching
 // items are then handed to the main window's toolbar registry or tool matrix. Narrow entry points
 // that take a name widen it and call their wide twin, while the narrow list calls convert the wide
@@ -48,6 +49,22 @@
     // nothing.
     return item && (name.compare(QString(item->GetName()), Qt::CaseInsensitive) == 0 ||
                     name.compare(QString(item->GetUID()), Qt::CaseInsensitive) == 0);
+}
+
+// Whether the text is the group's name, a dot and then the item's name or id, letter case ignored.
+bool MatchesInGroup(const CKrUIToolbarItem* item, const CKrUIGroup* group, const QString& text)
+{
+    const QString groupName = group ? QString(group->GetName()) : QString();
+    if (groupName.isEmpty())
+        return false;
+    // The text is held against the group's real name instead of being cut at some dot, because
+    // group and toolbar names may contain dots themselves.
+    const QString prefix = groupName + QLatin1Char('.');
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    // With nothing behind the dot, an item without a name or id would match; no item should.
+    const QString name = text.mid(prefix.size());
+    return !name.isEmpty() && Matches(item, name);
 }
 
 // The loaded groups in the UI manager's order.
@@ -86,12 +103,19 @@
 
 // Keeps group order, then toolbar order within the group. That order matters to callers that use
 // only the first match, such as SetToolBarVisibleByName, and to those where the last match decides
-// the answer, such as GetToolBarDockPositionW.
+// the answer, such as GetToolBarDockPositionW. The text is read as "group.toolbar" only when no
+// toolbar answers to the whole of it, so a toolbar name that contains a dot keeps its meaning.
 std::vector<CKrUIToolbarItem*> Matching(const QString& name, bool needsMainWindow)
 {
+    const auto entries = ToolBars(needsMainWindow);
     std::vector<CKrUIToolbarItem*> found;
-    for (const auto& entry : ToolBars(needsMainWindow))
+    for (const auto& entry : entries)
         if (Matches(entry.second, name))
+            found.push_back(entry.second);
+    if (!found.empty())
+        return found;
+    for (const auto& entry : entries)
+        if (MatchesInGroup(entry.second, entry.first, name))
             found.push_back(entry.second);
     return found;
 }
@@ -198,9 +222,23 @@
     return true;
 }
 
+// Whether a loaded group or one of the groups' toolbars answers to the
+// whole text, dots included.
+bool IsWholeName(const QString& text)
+{
+    for (const CKrUIGroup* group : Groups())
+        if (text.compare(QString(group->GetName()), Qt::CaseInsensitive) == 0)
+            return true;
+    for (const auto& entry : ToolBars(false))
+        if (Matches(entry.second, text))
+            return true;
+    return false;
+}
+
 // Takes the first reference that answers to the name out of the
-// workspace's toolbars.
-void RemoveReference(CKrUIWorkspace* workspace, const QString& name)
+// workspace's toolbars; when `grouped`, the name may also be
+// "group.toolbar".
+void RemoveReference(CKrUIWorkspace* workspace, const QString& name, bool grouped)
 {
     // Only the workspace's reference is taken out here; the item remains in its group's own
     // collection. Returning straight after the removal matters, because the indexes behind it
@@ -208,7 +246,8 @@
     CKrUIToolbarItemCollection* toolBars = workspace ? workspace->GetToolbars() : nullptr;
     for (unsigned i = 0; toolBars && i < toolBars->GetCount(); ++i) {
         CKrUIToolbarItem* item = toolBars->GetAt(i);
-        if (Matches(item, name)) {
+        // A workspace mixes the toolbars of several groups, so the item itself tells its group.
+        if (Matches(item, name) || (grouped && item && MatchesInGroup(item, item->GetGroup(), name))) {
             toolBars->Remove(item);
             return;
         }
@@ -338,15 +377,18 @@
     const QString wanted = KrAPIText(name);
     if (!ui || wanted.isEmpty())
         return -5001;
+    // A text that names no toolbar and no group as a whole may still be "group.toolbar". This is
+    // settled before anything is taken out, because the removals below could change the answer.
+    const bool grouped = !IsWholeName(wanted);
     {
         // The inner block ends the iterator's life before the groups are changed below.
         std::unique_ptr<CKrUIIterator<CKrUIWorkspace>> workspaces(ui->GetAllWorkspaces(false));
         for (; workspaces && !workspaces->IsDone(); workspaces->Next())
-            RemoveReference(workspaces->Current(), wanted);
+            RemoveReference(workspaces->Current(), wanted, grouped);
     }
     // The startup workspace is fetched separately, so its reference is taken out by a call of its
     // own.
-    RemoveReference(ui->GetStartupWorkspace(), wanted);
+    RemoveReference(ui->GetStartupWorkspace(), wanted, grouped);
 
     bool removed = false;
     // A toolbar match alone doesn't end this loop, so groups further on that hold a toolbar of the
@@ -356,7 +398,7 @@
         CKrUIToolbarItemCollection* toolBars = group->GetToolbars();
         for (unsigned i = 0; toolBars && i < toolBars->GetCount(); ++i) {
             CKrUIToolbarItem* item = toolBars->GetAt(i);
-            if (Matches(item, wanted)) {
+            if (Matches(item, wanted) || (grouped && MatchesInGroup(item, group, wanted))) {
                 // Out of the group; the UI manager then takes it out of the
                 // workspaces, the main window and the matrix, and deletes it.
                 toolBars->Remove(item);
@@ -695,8 +737,9 @@
     const std::vector<CKrUIToolbarItem*> items = Matching(KrAPIText(name), false);
     if (!registry || !name || items.empty())
         return -5001;
-    // Only the first match is changed, unlike in the matrix and docking calls. Just the low byte
-    // of `show` counts, so 1 shows while 0 and 256 both hide.
+    // Only the first match is changed, unlike in the matrix and docking calls; "group.toolbar"
+    // reaches a toolbar of the same name in a later group. Just the low byte of `show` counts, so
+    // 1 shows while 0 and 256 both hide.
     registry->SetToolBarVisible(items.front(), (show & 0xff) != 0);
     return 5100;
 }
